The render size test leaves gaps. It has no case for Render_Scale option 1, it tries the reduced options at 1280x720 but not at 1920x1080, and it does not change the option between frames of a running effect. Please cover these, including going back up to full size after a reduced one, so that a wrong or stale main pass size is caught.

The case table holds four rows: options 2, 3 and 0 at 1280x720, and option 0 alone at 1920x1080. Option 1 does not occur in it, although the performance log reports that setting as a scale of 100%. The reduced options are checked against one output size only. A main pass that mishandled option 1, or that derived its reduced sizes from something other than the real output, could therefore get through these rows.

The second gap is about order. Each row renders into its own OutputTarget, and its instance is probably created for that row too, with a single frame processed. If so, the option is settled before anything has been rendered, and a row cannot tell whether an instance that already has textures of one size moves to another. A user who turns Render_Scale during a show depends on exactly that. The likely failure is a size computed once and then kept.

For the first gap I extend the table, because the loop already does the right thing for any row. At 1280x720, option 2 gives 960x540 and option 3 gives 640x360, so the factors are 0.75 and 0.5. At 1920x1080 the same factors give 1440x810 and 960x540, both whole numbers, so the new rows do not depend on a rounding rule. Option 1 expects the full output size at both resolutions. I avoid odd output sizes, since the present rows do not settle how those are rounded.

For the second gap I add a sequence after the loop, with one instance and one 1280x720 target, going through options 1, 3, 2 and 1. Making the table loop reuse its instance would mix output size changes with option changes, and a failure would then be harder to place. The sequence goes down, part of the way up and back to full size, because textures that only ever shrink, or only ever grow, would be a different fault. It stays in the same test, so the effect text that writes the size into the pixel still applies. Only explicit scales take part, which leaves option 0 to the table.

The check decodes the pixel as the loop does, with r * 256 + g for the width and b * 256 + a for the height. For the existing row with option 3 at 1280x720 the pixel is 2, 128, 1, 104, which reads as 640 and 360. In the new sequence the second frame has to give that same pixel. If the instance kept its first size, the pixel would be 5, 0, 2, 208, which reads as 1280 and 720, and both expectations would fail with a message naming option 3. A stale size in the last frame would read 960 and 540 instead of 1280 and 720. The new row for option 2 at 1920x1080 expects 5, 160, 3, 42, which is 1440 and 810.

@@ -93,7 +93,16 @@
     int w, h;
     float option;
     int rw, rh;
-  } cases[] = {{1280, 720, 2, 960, 540}, {1280, 720, 3, 640, 360}, {1280, 720, 0, 1280, 720}, {1920, 1080, 0, 1920, 1080}};
+  } cases[] = {
+      {1280, 720, 0, 1280, 720},
+      {1280, 720, 1, 1280, 720},  // 100%
+      {1280, 720, 2, 960, 540},   // 75%
+      {1280, 720, 3, 640, 360},   // 50%
+      {1920, 1080, 0, 1920, 1080},
+      {1920, 1080, 1, 1920, 1080},
+      {1920, 1080, 2, 1440, 810},
+      {1920, 1080, 3, 960, 540},
+  };
   for (const Case& c : cases) {
     gltest::OutputTarget out(c.w, c.h);
     out.Bind();
@@ -106,6 +115,24 @@
     Rgba8 p = out.At(out.Read(), c.w / 2, c.h / 2);
     EXPECT_EQ(p.r * 256 + p.g, c.rw) << c.w << "x" << c.h << " option " << c.option;
     EXPECT_EQ(p.b * 256 + p.a, c.rh) << c.w << "x" << c.h << " option " << c.option;
+  }
+  // A running instance follows the option from one frame to the next, down and up again.
+  gltest::OutputTarget out(1280, 720);
+  out.Bind();
+  Instance inst(1280, 720);
+  ASSERT_TRUE(inst.ok());
+  gltest::InputTexture in(64, 36, gltest::Solid(64, 36, {255, 255, 255, 255}));
+  struct Switch {
+    float option;
+    int rw, rh;
+  } switches[] = {{1, 1280, 720}, {3, 640, 360}, {2, 960, 540}, {1, 1280, 720}};
+  for (const Switch& s : switches) {
+    inst.Set("Render_Scale", s.option);
+    out.Bind();
+    ASSERT_TRUE(inst.Process(in.desc(), out.fbo()));
+    Rgba8 p = out.At(out.Read(), 640, 360);
+    EXPECT_EQ(p.r * 256 + p.g, s.rw) << "switched to option " << s.option;
+    EXPECT_EQ(p.b * 256 + p.a, s.rh) << "switched to option " << s.option;
   }
 }
 
